The chain overlap tests leave parts of the band's shape unchecked. Nothing tries a query just inside the second offset, on the side away from the material, or one beyond the first offset. No test puts chains of opposite material sides into one reference set either. Please cover these cases, so that a misplaced band edge or a material side applied to the wrong chain gets caught.

The case table drives a query from (2, y) to (8, y) past a reference chain, and its rows use only 0.5 and -0.5 for y. The rows that expect a report lie on the material side, and the two that expect silence lie 0.5 away on the other side. These values establish which side is the wide one, but they say little about the widths. A finder that ignores the second offset of 0.1 and ends its band on the chain itself satisfies every one of these rows, and so does a finder whose first offset is far larger than 1.

I therefore want values of y close enough to separate those finders from a correct one. For a LEFT reference, y = -0.05 lies inside the 0.1 offset, so it must give the same single report as y = 0.5, whereas a band without that offset gives none. At y = 1.5 the query is 0.5 beyond the first offset and must give no report, whereas an oversized band gives one. The RIGHT reference takes the mirrored values 0.05 and -1.5. For the narrow side I include both query sides, because a RIGHT query is walked backward and its parameters are mapped separately. The table already has the fields for all of this, so extra rows are enough.

The table cannot express several reference chains in one set, so that case needs its own test. The material side is stored on each chain, and ChainOverlapFinder documents the first offset as lying on the material side of each chain. I use two parallel chains running in +x, a LEFT one at y = 0 and a RIGHT one at y = 5. Their wide sides then face each other, and the bands are -0.1 to 1 and 4 to 5.1.

One diagonal query from (1, -1) to (9, 7) passes right through both bands. Its parameter is (y + 1) / 8, so the lower stretch runs from 0.1125 to 0.25 and the upper one from 0.625 to 0.7625. Because x is y + 2, the parameters on the references run from 0.19 to 0.3 and from 0.6 to 0.71. If the LEFT side were applied to the upper chain as well, its band would be 4.9 to 6 and the query stretch would become 0.7375 to 0.875, which the test rejects. I prefer a diagonal to a perpendicular query because the reference parameters then change along the stretch, so a missing 1 - t mapping on the RIGHT chain also shows up.

Nothing I know of promises an order between reports for different reference chains, so the test selects each report by its chainB and requires exactly two of them. The band edges are crossed in the middle of a segment, and the finder probably rounds such points to its grid, so I compare these parameters within 1e-6. That is still far finer than any of the mistakes described above. Only test expectations grow here, and the existing rows keep their values.

@@ -60,8 +60,16 @@
         {LEFT, RIGHT, 0.5, true},
         {RIGHT, LEFT, -0.5, true},
         {RIGHT, RIGHT, -0.5, true},
+        // Inside the second offset, on the side away from the material.
+        {LEFT, LEFT, -0.05, true},
+        {LEFT, RIGHT, -0.05, true},
+        {RIGHT, LEFT, 0.05, true},
+        {RIGHT, RIGHT, 0.05, true},
+        // Beyond the second offset, then beyond the first.
         {LEFT, LEFT, -0.5, false},
         {RIGHT, LEFT, 0.5, false},
+        {LEFT, LEFT, 1.5, false},
+        {RIGHT, LEFT, -1.5, false},
     };
     for (const Case& c : cases) {
         RING_header_s* ref = make_chain(pool, {P(0, 0), L(10, 0), L(10, 10)}, false);
@@ -124,4 +132,35 @@
     EXPECT_EQ(right, (std::vector<RING_node_s*>{nth(query, 2), nth(query, 3)}));
 }
 
+TEST_F(ChainOverlap, ChainsOfOneSetKeepTheirOwnMaterialSides) {
+    const double rx[2] = {-1, 12}, ry[2] = {-2, 8};
+    // The material sides face each other: bands y -0.1 to 1 and 4 to 5.1.
+    RING_header_s* lower = make_chain(pool, {P(0, 0), L(10, 0)}, false);
+    data_of(lower)->material_side = LEFT;
+    RING_header_s* upper = make_chain(pool, {P(0, 5), L(10, 5)}, false);
+    data_of(upper)->material_side = RIGHT;
+    // A diagonal through both bands: x = y + 2, parameter (y + 1) / 8.
+    RING_header_s* query = make_chain(pool, {P(1, -1), L(9, 7)}, false);
+    data_of(query)->material_side = LEFT;
+    Recorder rec;
+    ChainOverlapFinder finder(list_of_chains(pool, {lower, upper}), 1.0, 0.1, rx, ry, &rec);
+    finder.FindOverlapWith(query);
+    ASSERT_EQ(rec.reports.size(), 2u);
+    const bool lower_first = rec.reports[0].chainB == lower;
+    const Report& low = rec.reports[lower_first ? 0 : 1];
+    const Report& up = rec.reports[lower_first ? 1 : 0];
+    EXPECT_EQ(low.chainB, lower);
+    EXPECT_EQ(low.b, nth(lower, 1));
+    EXPECT_NEAR(low.a0, 0.1125, 1e-6);
+    EXPECT_NEAR(low.a1, 0.25, 1e-6);
+    EXPECT_NEAR(low.b0, 0.19, 1e-6);
+    EXPECT_NEAR(low.b1, 0.3, 1e-6);
+    EXPECT_EQ(up.chainB, upper);
+    EXPECT_EQ(up.b, nth(upper, 1));
+    EXPECT_NEAR(up.a0, 0.625, 1e-6);
+    EXPECT_NEAR(up.a1, 0.7625, 1e-6);
+    EXPECT_NEAR(up.b0, 0.6, 1e-6);
+    EXPECT_NEAR(up.b1, 0.71, 1e-6);
+}
+
 }  // namespace
